Stored run counts, run settings and snapshot figures are matched to their record fields purely by position. Reordering same-typed fields would silently swap numbers that users see. Make this reading code independent of field order, with the values it returns unchanged.

ReadRun fills run.counts from a braced list of five AsInteger calls and run.settings from a braced list of three casts. The snapshot figures are returned the same way, as a bare list of Items, Priced and Sales. Each list is correct only while it follows the declaration order in RunCounts, RunSettings and SnapshotFigures. The comment in ReadRun admits this, and the return of the figures has the same dependency without saying so. Since all fields within each of these structs share one integer type, the compiler accepts any order.

Take a row with ItemsListed 12, ItemsRead 9, ItemsFailed 2, ItemsBlocked 1 and ItemsStopped 0. Today it gives listed 12, read 9 and failed 2. If someone declared failed ahead of read in RunCounts, the present list would give failed 9 and read 2. RunCounts::AddUp would still return true, because it only compares the sum with listed. Assigning each field by name gives read 9 and failed 2 under either declaration order. Likewise, a snapshot with prices 5, 0 and null gives items 3 and itemsWithPrice 1 both now and afterwards, but with named fields those two numbers can no longer trade places.

I considered keeping the lists and adding a matching comment to the figures, but that leaves the reader comparing two files. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version and also drop the need for the warning comment, so it goes. The limit is that a field added to one of these structs later still keeps its default of 0 until someone reads it here; the positional lists behave the same way when a field is added at the end.

The column names, the int casts and the order of the reads stay as they are, so the snapshot tree and the checks at the end of a run get the same values as before. A test should store a different number in each count and each setting and compare every field by name, because equal or zero values would hide a swap. For the figures, the three prices above together with distinct sell counts would do the same job.

@@ -17,15 +17,16 @@
     RunRecord run;
     run.sid = q.AsText("SID");
     run.status = q.AsText("Status");
-    // Filled by position, so the order has to match the fields of RunCounts; the settings below
-    // depend on RunSettings in the same way.
-    run.counts = {q.AsInteger("ItemsListed"), q.AsInteger("ItemsRead"), q.AsInteger("ItemsFailed"),
-                  q.AsInteger("ItemsBlocked"), q.AsInteger("ItemsStopped")};
+    run.counts.listed = q.AsInteger("ItemsListed");
+    run.counts.read = q.AsInteger("ItemsRead");
+    run.counts.failed = q.AsInteger("ItemsFailed");
+    run.counts.blocked = q.AsInteger("ItemsBlocked");
+    run.counts.stopped = q.AsInteger("ItemsStopped");
     run.startedAt = q.AsText("StartedAt");
     run.endedAt = q.AsText("EndedAt");
-    run.settings = {static_cast<int>(q.AsInteger("Threads")),
-                    static_cast<int>(q.AsInteger("MaxBuyers")),
-                    static_cast<int>(q.AsInteger("MaxReviews"))};
+    run.settings.threads = static_cast<int>(q.AsInteger("Threads"));
+    run.settings.maxBuyers = static_cast<int>(q.AsInteger("MaxBuyers"));
+    run.settings.maxReviews = static_cast<int>(q.AsInteger("MaxReviews"));
     run.note = q.AsText("Note");
     return run;
 }
@@ -111,7 +112,11 @@
         "select count(*) as Items, coalesce(sum(case when price > 0 then 1 else 0 end), 0) as Priced, "
         "coalesce(sum(sellcount), 0) as Sales from ItemList where sid=?",
         {Value(sid)});
-    return {q.AsInteger("Items"), q.AsInteger("Priced"), q.AsInteger("Sales")};
+    SnapshotFigures figures;
+    figures.items = q.AsInteger("Items");
+    figures.itemsWithPrice = q.AsInteger("Priced");
+    figures.sales30d = q.AsInteger("Sales");
+    return figures;
 }
 
 std::optional<std::string> RunInfoStore::PreviousCompleteSnapshot(const std::string& sid) {
